The window module keeps the same facts twice. `CurrentWindow` answers from a private copy of the console's window, and `ResetWindows` resets that copy but not the console, so the reported window and the one that receives output can differ. `OpenWindow` likewise draws from its own variables beside the slot it fills in, with checks, recording and drawing interleaved. We want the reported window always to be the console's, `ResetWindows` to make the console's window full screen as well, and the opened window to be drawn from its completed slot. What `OpenWindow` accepts, records and shows must stay as it is.

The comment at the top claims that `CurrentWindow` mirrors the console's window and that the two never differ, because only `SetWindow` changes either of them. The code below it does not bear that out. `ResetWindows` assigns `current_window` directly and never calls the console, so it is a second writer, and one that touches only one side of the pair.

The console has a second writer too. `console::Reset` returns the console to a full-screen window, and it cannot know about a variable in the toolkit's anonymous namespace. The agreement therefore depends on every reset being done in both modules, while the comment presents it as guaranteed.

Take `SetWindow(5, 5, 40, 10)` followed by `ResetWindows()`. Today `CurrentWindow` then reports 1, 1, 80, 25, but the console still has 5, 5, 40, 10 active, so text written at column 1, row 1 lands at screen column 5, row 5. In the opposite case, the same `SetWindow` followed by `console::Reset()`, the console is at full screen and `CurrentWindow` still reports 5, 5, 40, 10.

The second case matters because `GetWindowState` combines both sources: the rectangle comes from `current_window` and the cursor from the console. The error box saves the state this way and restores it through `SetWindowState`. A stale rectangle would thus be more than a wrong answer, because the restore would make it the active window again.

I could keep the copy and make `ResetWindows` update the console as well. That would repair the first case but leave the second, and the next function that changes the console's window would need the same care. The console already offers `Window()`, which returns the four absolute corners. I prefer to drop `current_window` and let `CurrentWindow` convert that `Rect` into the toolkit's `WindowRect`. The public type stays the same, so callers that read `.left` or `.right` are unaffected.

Without the copy, `SetWindow` has nothing left to protect. Its corner check exists so that `current_window` is not assigned when the console would refuse the rectangle. The console documents the same rule, 1 <= left <= right <= 80 and 1 <= top <= bottom <= 25, and ignores anything else. Forwarding the call is therefore enough: a refused rectangle still leaves the window and the cursor where they were, and `CurrentWindow` goes on reporting the old window because it is still the active one.

`ResetWindows` then has to act on the console, since there is no variable left to reset. It calls `FullScreenWindow` and clears the slots as before. The one visible difference is that the console's window really becomes full screen and its cursor goes to the top-left. That matches the purpose of the function, which is to return to the state before start-up. The order relative to `console::Reset` does not matter, because both leave a full-screen window with the cursor at 1, 1.

`OpenWindow` has the same duplication in another form. It sets `in_use`, validates the colours, clears the area on screen, then settles the frame style and the titles, copies everything into `entry`, and finally draws the frame from the locals it has just copied. The slot and the picture agree only because both are fed from the same variables, and the drawing starts before the slot is complete. I want the slot filled first and the drawing done by a helper, `PaintWindow`, that receives nothing but the slot. What is on the screen is then what was recorded, by construction.

The drawing order has to stay exactly as it is, because every step depends on the one before. The colours are set first, then the window's area is made active and cleared, then the full screen becomes active so that the frame can be drawn in absolute positions. After that comes either the two centred titles for style 0 or `DrawFrame` with code 205 or 196. `PaintWindow` ends with the full screen active, and `OpenWindow` then activates the inside, as it does now.

The title rule moves into a small helper as well, because today it is applied in two steps: the texts are cut at the top of the function and discarded much further down. For corners 10 and 30 the room is 30 - 10 - 3, which is 17. A title of 17 characters is kept. One of 18 is dropped, although `DrawFrame` alone would accept it, since the frame is 21 columns wide and its limit is the width less three. Both results are the same under the new code, and I keep the remark about the stricter limit beside the calculation.

Once `SetWindow` forwards to the console, the corner check has a single user, `OpenWindow`, which adds `left == right || top == bottom` to reject windows of one column or one row. It is clearer to have the check itself demand `left < right` and `top < bottom`, under the name `CornersHoldFrame`. The accepted set is identical: 10, 5, 10, 12 is refused before and after, and 10, 5, 11, 12 is accepted before and after.

That second rectangle deserves a look because it has no inside. The final call asks for columns 11 to 10, which is refused, so the full-screen window stays active. This happens today through the check in `SetWindow` and will happen through the console's own rule. I leave that behaviour alone, since changing which windows can be opened is a separate question.

Tests should pin down the agreement of the two modules first: after `SetWindow(5, 5, 40, 10)`, both `ResetWindows` and `console::Reset` on their own should leave `CurrentWindow` at 1, 1, 80, 25, and the console's `Window()` should say the same. A refused rectangle should leave both unchanged. For `OpenWindow`, the useful cases are titles of 17 and 18 characters between columns 10 and 30, a frame style outside 0 to 2 recorded as 0, and the active window ending one cell inside the frame.

@@ -1,5 +1,6 @@
-// The active text window and the 25 window slots. `CurrentWindow` mirrors
-// the console's window: only SetWindow changes either, so they never differ.
+// The active text window and the 25 window slots. The console owns the active
+// window and this module keeps no copy of it, so `CurrentWindow` is always the
+// window that output goes to.
 #include "toolkit/windows.h"
 
 #include <array>
@@ -18,19 +19,50 @@
 constexpr uint8_t kDoubleLines = 205;
 constexpr uint8_t kSingleLines = 196;
 
-WindowRect current_window = {1, 1, console::kColumns, console::kRows};
 std::array<WindowSlot, kWindowSlots> slots;
 
-bool CornersValid(int left, int top, int right, int bottom) {
+// Stricter than SetWindow's rule: a frame needs two columns and two rows.
+bool CornersHoldFrame(int left, int top, int right, int bottom) {
   return InRange(1, console::kColumns, left) && InRange(1, console::kRows, top) &&
          InRange(1, console::kColumns, right) && InRange(1, console::kRows, bottom) &&
-         left <= right && top <= bottom;
+         left < right && top < bottom;
+}
+
+// The title as a window between these columns shows it: cut to the toolkit's
+// limit, and empty when it does not leave room for a corner and a blank on
+// each side. This is one column stricter than DrawFrame's own test.
+std::string FittingTitle(std::string_view title, int left, int right) {
+  const std::string_view text = CutText(title);
+  const int title_room = right - left - 3;
+  if (static_cast<int>(text.size()) > title_room) return {};
+  return std::string(text);
+}
+
+// Clears the window's area in its colours and draws its frame and titles, all
+// as the slot records them. Leaves the full-screen window active.
+void PaintWindow(const WindowSlot& window) {
+  SetTextColour(window.foreground);
+  SetBackgroundColour(window.background);
+  SetWindow(window.left, window.top, window.right, window.bottom);
+  console::ClearWindow();
+  FullScreenWindow();
+
+  if (window.frame_style == kFrameNone) {
+    WriteCentred(window.left + 1, window.right - 1, window.top, window.top_title,
+                 false, false);
+    WriteCentred(window.left + 1, window.right - 1, window.bottom, window.bottom_title,
+                 false, false);
+  } else {
+    DrawFrame(window.left, window.top, window.right, window.bottom,
+              window.frame_style == kFrameDouble ? kDoubleLines : kSingleLines, false,
+              window.top_title, window.bottom_title);
+  }
 }
 
 }  // namespace
 
 void ResetWindows() {
-  current_window = {1, 1, console::kColumns, console::kRows};
+  FullScreenWindow();
   slots = {};
 }
 
@@ -39,9 +71,8 @@
 }
 
 void SetWindow(int left, int top, int right, int bottom) {
-  if (!CornersValid(left, top, right, bottom)) return;
+  // The console itself ignores corners off the screen or out of order.
   console::SetWindow(left, top, right, bottom);
-  current_window = {left, top, right, bottom};
 }
 
 void FullScreenWindow() {
@@ -49,7 +80,8 @@
 }
 
 WindowRect CurrentWindow() {
-  return current_window;
+  const console::Rect window = console::Window();
+  return {window.left, window.top, window.right, window.bottom};
 }
 
 const WindowSlot& WindowSlotAt(int slot) {
@@ -57,6 +89,7 @@
 }
 
 void GetWindowState(int* left, int* top, int* right, int* bottom, int* column, int* row) {
+  const WindowRect current_window = CurrentWindow();
   *left = current_window.left;
   *top = current_window.top;
   *right = current_window.right;
@@ -73,29 +106,16 @@
 void OpenWindow(int slot, int left, int top, int right, int bottom, int frame_style,
                 int foreground, int background, std::string_view top_title,
                 std::string_view bottom_title) {
-  std::string_view top_text = CutText(top_title);
-  std::string_view bottom_text = CutText(bottom_title);
   if (!InRange(1, kWindowSlots, slot)) return;
   // The old unit trusted its callers with the corners; a window that could
   // not hold a frame and an inside would have drawn over whatever window was
   // active. Such a call is refused here like a slot out of range.
-  if (!CornersValid(left, top, right, bottom) || left == right || top == bottom) return;
+  if (!CornersHoldFrame(left, top, right, bottom)) return;
 
   WindowSlot& entry = slots[slot - 1];
   entry.in_use = true;
   ValidateColours(&foreground, &background);
-  SetTextColour(foreground);
-  SetBackgroundColour(background);
-  SetWindow(left, top, right, bottom);
-  console::ClearWindow();
-  FullScreenWindow();
-
   if (!InRange(kFrameNone, kFrameDouble, frame_style)) frame_style = kFrameNone;
-  // A title must leave room for a corner and a blank on each side; this is
-  // one column stricter than DrawFrame's own test.
-  const int title_room = right - left - 3;
-  if (static_cast<int>(top_text.size()) > title_room) top_text = {};
-  if (static_cast<int>(bottom_text.size()) > title_room) bottom_text = {};
 
   entry.left = left;
   entry.top = top;
@@ -104,17 +124,10 @@
   entry.frame_style = frame_style;
   entry.foreground = foreground;
   entry.background = background;
-  entry.top_title = std::string(top_text);
-  entry.bottom_title = std::string(bottom_text);
+  entry.top_title = FittingTitle(top_title, left, right);
+  entry.bottom_title = FittingTitle(bottom_title, left, right);
 
-  if (frame_style == kFrameNone) {
-    WriteCentred(left + 1, right - 1, top, top_text, false, false);
-    WriteCentred(left + 1, right - 1, bottom, bottom_text, false, false);
-  } else {
-    DrawFrame(left, top, right, bottom,
-              frame_style == kFrameDouble ? kDoubleLines : kSingleLines, false, top_text,
-              bottom_text);
-  }
+  PaintWindow(entry);
   SetWindow(left + 1, top + 1, right - 1, bottom - 1);
 }
 
